On Windows, a network port does not notice a server that disappears silently, for example through a power cut or a pulled cable. If nothing is in flight at that moment, a read without a time limit waits forever, and the exchange hangs with it. We want an idle connection to a vanished server to be detected in well under a minute, ending such a read. Sends and receives should report a connection that breaks this way as lost, not as timed out. Connecting must still succeed when the system refuses our detection periods, and connect errors must stay as they are.

The gap is in how an established connection behaves once the other side is gone without saying so. A server that closes properly or resets the connection produces a segment that Winsock turns into an event. A server that loses its power produces nothing. If we have no unacknowledged data outstanding at that moment, our TCP stack has nothing to retransmit either, so it has no reason to doubt the connection.

The place where this hurts is Socket::wait. With a negative timeoutMs it passes a null timeval to select, which then waits without limit. That value is reachable in ordinary use: ReadDeadline::waitMs returns -1 when both read totals are 0 and no interval is running. On a serial line that is what the user asked for, but on a network connection whose peer has vanished it means a thread that never comes back.

The socket options set in Socket::connect do not help. TCP_NODELAY and SIO_TCP_SET_ACK_FREQUENCY affect how quickly data and acknowledgements move, but neither sends anything on an idle connection. What is missing is TCP keep-alive, which makes the stack itself ask whether the peer is still there.

One alternative is to cap the wait inside Socket::wait and return false after some maximum. I reject it because the header promises that -1 means no limit, and a slow but healthy server would then be cut off as well. Sending a telnet no-operation from above is no better: it puts bytes into the application stream, and a raw port without telnet has no harmless byte to send. Keep-alive probes carry no application data, so neither side's program sees them.

Plain SO_KEEPALIVE alone is not enough, because its default idle period on Windows is two hours. SIO_KEEPALIVE_VALS switches keep-alive on and sets both periods for this one socket. It goes through the WSAIoctl pointer that connect already uses, and mstcpip.h, which already supplies SIO_TCP_SET_ACK_FREQUENCY, declares the tcp_keepalive structure. No further export has to be resolved from ws2_32.dll.

I choose 15000 ms of idle time before the first probe and 2000 ms between unanswered probes. Windows Vista and later give up after 10 unanswered probes, so a vanished server is detected after roughly 15 + 10 * 2 = 35 seconds. Shorter periods would make a brief network interruption fatal, while much longer ones would leave the user looking at a hang. An exchange with steady traffic probably never reaches the first probe.

The ioctl can fail, for instance if a layered provider does not support it. In that case I fall back to SO_KEEPALIVE with the system's own periods, and I ignore the result of that call, just as connect ignores the results of its other two tuning calls. Detection is then slow, but the port still opens, which matters more than the tuning. The call belongs before w.connect, because connect can succeed either at once or later through the select loop, and setting the option beforehand covers both paths.

The second half of the problem is the error number. Winsock documents WSAENETRESET for a connection broken by keep-alive, and WSAETIMEDOUT for a peer that stopped responding. Today sendSome and receiveSome return whatever lastError gives, apart from WSAEWOULDBLOCK. WSAETIMEDOUT is exactly what timedOutError returns, so a dead connection could pass for an expired deadline. I therefore translate both codes to connectionLostError for sends and receives. This also covers a WSAETIMEDOUT that a send gets today when its data is never acknowledged, and there too the connection really is lost.

The translation must not go into lastError itself. connect also uses lastError, and there WSAETIMEDOUT correctly means that the address did not answer in time. A separate transferError, called only after a failed send or recv, keeps the two meanings apart. It hands every other code through unchanged, so the WSAEWOULDBLOCK comparisons in both functions keep working.

Take a read without limit on a server that loses power while the line is idle. At present wait(false, -1, &error) enters select with a null timeval, and with no event arriving it never returns. With keep-alive, the probes go unanswered and the stack breaks the connection after about 35 seconds. select then reports the socket as readable, wait returns true, and receiveSome calls recv, which fails. If the code is WSAENETRESET, 10052, the caller gets 10054, which is connectionLostError.

As a second example, suppose recv fails with WSAETIMEDOUT, 10060. The present receiveSome returns 10060, equal to timedOutError(), whereas the new one returns 10054. When recv fails with WSAEWOULDBLOCK, both return 0 with *got at 0 and *ended false. wait itself needs no new logic, because it already leaves the verdict to the next call. Only its comment should say how an unlimited wait for reading can now end.

A test over loopback should pin down that connecting still succeeds, that a refused connection still gives its present error, and that a connection idle for longer than 15 seconds remains usable, since the peer's stack answers the probes even when its program is silent. The vanished server itself needs a peer whose network can be cut without a reset, so that is probably a manual check: an unlimited read should end with connectionLostError() in under a minute. It still has to be checked whether any caller treats timedOutError() from a send or receive specially, although reporting a dead connection as lost is the intended outcome there as well.

@@ -77,8 +77,49 @@
 // Winsock call can change it.
 uint32_t lastError() { return static_cast<uint32_t>(winsock().lastError()); }
 
+// The error of a send or recv that just failed on a connected socket. A server that stopped
+// answering is a lost connection to the caller, whichever way Windows found out; passed on as it
+// is, WSAETIMEDOUT would look like a deadline of ours that ran out. Not for connect, where
+// WSAETIMEDOUT does mean that the address did not answer in time.
+uint32_t transferError() {
+    const uint32_t e = lastError();
+    switch (e) {
+        case WSAENETRESET:  // keep-alive probes went unanswered
+        case WSAETIMEDOUT:  // the server no longer responds
+            return connectionLostError();
+        default:
+            return e;  // WSAEWOULDBLOCK among them, which the callers test for
+    }
+}
+
 // handle_ is stored as intptr_t and converted back to SOCKET for each call.
 SOCKET asSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// When keep-alive probes an idle connection: first after kKeepAliveIdleMs without traffic, then
+// every kKeepAliveIntervalMs for as long as no answer comes. Windows (Vista and later) gives up
+// after 10 unanswered probes, a number that cannot be set here, so a server that vanished is found
+// out after about 15 + 10 * 2 = 35 seconds.
+constexpr ULONG kKeepAliveIdleMs = 15000;
+constexpr ULONG kKeepAliveIntervalMs = 2000;
+
+// Has Windows check that the server is still there while the connection is idle. A server that
+// loses its power or its network sends neither FIN nor RST, and with nothing of ours in flight
+// there is nothing to retransmit, so without probes a read without time-out would wait for ever.
+// The probes carry no data: the server's program never sees them.
+void enableKeepAlive(const Winsock& w, SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepAliveIdleMs;
+    probes.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (w.ioctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                nullptr) == 0)
+        return;
+    // Our periods were refused: keep-alive with those of the system is slow (two hours by
+    // default) but better than none. Should this fail too, the connection is used without it.
+    const BOOL on = TRUE;
+    (void)w.setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 // FD_ISSET without its helper in ws2_32, which is not linked.
 bool holds(const fd_set& set, SOCKET s) {
@@ -162,6 +203,8 @@
     DWORD everySegment = 1, returned = 0;
     (void)w.ioctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0, &returned,
                   nullptr, nullptr);
+    // Set before connecting, so that it holds whether connect succeeds at once or in the loop below.
+    enableKeepAlive(w, s);
     // Success right away needs no waiting.
     if (w.connect(s, reinterpret_cast<const sockaddr*>(address.bytes), address.length) == 0) return 0;
     if (const uint32_t e = lastError(); e != WSAEWOULDBLOCK) {
@@ -222,7 +265,7 @@
             continue;
         }
         if (n == SOCKET_ERROR) {
-            const uint32_t e = lastError();
+            const uint32_t e = transferError();
             // A full buffer returns 0 with *sent below length; the caller waits for writing and
             // sends the rest.
             return e == WSAEWOULDBLOCK ? 0 : e;
@@ -248,7 +291,8 @@
         *ended = room > 0;
         return 0;
     }
-    const uint32_t e = lastError();
+    // A server found gone by keep-alive is reported here, as a lost connection.
+    const uint32_t e = transferError();
     // Nothing to read yet returns 0 with got 0 and ended false.
     return e == WSAEWOULDBLOCK ? 0 : e;
 }
@@ -261,7 +305,9 @@
     FD_ZERO(&failed);
     FD_SET(s, &ready);
     FD_SET(s, &failed);
-    // Unused when timeoutMs is negative: a null timeval makes select wait without limit.
+    // Unused when timeoutMs is negative: a null timeval makes select wait without limit. Such a
+    // wait for reading still ends when keep-alive finds the server gone: select then reports the
+    // broken connection as readable, and the receive that follows returns the error.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int r = winsock().select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr,
                                    &failed, timeoutMs < 0 ? nullptr : &limit);
